dmxtool can build matrix data from the sources and check that they load, but it cannot tell whether an existing matrix folder still matches those sources. Add a command `compare SOURCE_FOLDER MATRIX_FOLDER` that reports missing files, matrix data files the sources do not produce, and files that differ. For matrix files, supplements and text catalogues it should show differing rows, with a limit per file, and point to the source. It exits with 0 only when everything matches and must leave the matrix folder untouched. When the temporary build folder cannot be created, `check-source` should also say why.

The tool has a good route from sources to files, and `check-source` proves that what comes out can be loaded. Neither says anything about a folder that already holds matrix data. Someone who wants to know whether that folder is current has to build into a second folder and compare binary files by hand. The matrix files are scrambled, so an ordinary comparison only says that the bytes differ, not which row is responsible.

The missing command needs three things: a fresh build that touches nothing, a byte comparison per file, and a readable explanation where bytes differ. `CheckSource` already does the first. It builds into a `QTemporaryDir`, parses the matrix source a second time, and has a lambda that turns a line of a built file into a source line. All of that lives in local variables of one function, so a second command cannot use it.

I could copy that block into the new command, but the mapping from built line to source line is the part most likely to drift if it exists twice. I therefore move it into a small class, `CTemporaryBuild`, which owns the temporary folder and the parsed source. `CheckSource` then asks it for the folders and for `SourceLocation`, and the new command does the same. The regular expressions, the location format and the fallback to the problem's own location move over as they are, so the locations printed by `check-source` stay the same.

While moving the block I find two failures that give the user nothing useful. When the temporary folder is invalid, the condition stops before `BuildMatrixData` runs, so `error` is still empty and the output is just "dmxtool: " with nothing after it. `QTemporaryDir::errorString()` has the reason, so I print that instead. The second is the repeated `ParseMatrixSource`: if it fails, the function returns 1 silently. That needs the source to change between the two readings, so it is unlikely, but a shared `Run` that promises to print its own error should print this one too.

The other design I consider is comparing only the bytes and printing file names. It is much shorter, but it leaves the user with the same question: which row? `UnscrambledText` gives readable text for matrix files and supplements, and `DecodeUtf16WithBom` does the same for the catalogue. `CTextLines` already splits lines by the program's own rules. With those available, a row comparison costs little and uses only existing readers.

For the rows I choose a comparison of counted lines rather than position by position. If one row is inserted near the top, a positional comparison reports every later row as different. Counting means that each line of one file uses up one equal line of the other, and only lines without a partner are reported. A line that stands twice in the build and once in the folder is therefore reported once, at its second place. A true sequence comparison would show moves as well, but it is more code than this purpose needs.

Counting has one blind spot: two files with the same rows in another order leave nothing unmatched. Their bytes still differ, and so they must not pass as equal. The same happens when only the line ends differ, because `CTextLines` drops them. I handle this as its own message, which says that the lines are those of the sources but their order or encoding is not. The result still counts as a difference, because the byte comparison decides and the rows only explain.

Take a source folder `src` whose line 14 gives a row for version 5, and a folder `data` whose version 5 file holds an older form of that row on its line 2. Today `dmxtool compare src data` matches no command name, so it prints the usage text and exits with 2. With the new command the file is reported with 1 line only in the sources and 1 only in the file. Below that come a "+" line located at `src/Varlix_Matrix.src:14 (version 5)` and a "-" line located at `data/Varlix_005_Matrix.dmx:2`, each with its row. If nothing else differs, one file is counted and the exit code is 1.

Locations need some care. For matrix files the map gives the source line, and 0 stands for the fixed first line, which comes from no source row. Supplement lines match their source one to one. The catalogue source loses its "#" lines in the build, so a line number of the built catalogue would point to the wrong place. For a catalogue row I therefore name the source file without a number, and the printed row itself is enough to search for.

A folder from a quite different data state can differ in almost every row. I list at most 20 rows per file and direction and then say how many more there are. This keeps the report readable, and it also limits the work, since `SourceLocation` rebuilds the text of a version for each matrix row it is asked about. The heading of each file always gives the full counts, so the limit hides no totals.

Bit tables and the archive description are copied files, and I do not want to assume an encoding for them. They are compared by bytes and reported only as different. The same applies to a catalogue that has lost its byte-order mark, because `DecodeUtf16WithBom` then refuses it. A file that cannot be opened counts as a difference, after `ReadAll` has printed the reason.

Files on the other side matter as well. A matrix file of a version that the sources no longer name would probably still be loaded, since the program loads every version it finds in the folder. I therefore report files that the sources do not produce, but only when their names have one of the forms of the matrix data. A note or backup that someone keeps in the folder is not the tool's concern. Names are compared exactly, including case. A matrix folder that does not exist gets its own error, because an empty listing would otherwise claim that each file is missing.

I list the built files from the temporary folder instead of using the `written` list. The interface says that it lists the files written but not whether it holds names or paths, and the folder listing gives plain names directly. Nothing is ever written to the compared folder: the build goes to the temporary one, and the other side is only listed and read. The temporary folder disappears with the object, so the command prints no path inside it for a row.

A test should build a small source folder and compare it with its own output, expecting exit code 0. It should then change one row, swap two rows, delete one file and add a matrix file of an unused version, expecting 1 and the matching message each time. An unrelated file name in the folder must leave the result at 0, and a file with 21 unmatched rows should list 20 and then "(1 more)". For `check-source`, a faulty row should still be located at its source line and version, because that mapping is what moves.

@@ -1,5 +1,6 @@
 // dmxtool: builds the program's matrix data from plain sources, turns scrambled files back into
-// text and checks matrix files exactly as the program loads them.
+// text, checks matrix files exactly as the program loads them and compares the files of a matrix
+// folder with the sources.
 
 #include "DmxSources.h"
 
@@ -8,8 +9,10 @@
 #include "matrix/MatrixFileText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -42,7 +45,8 @@
              "  dmxtool build-supplement SOURCE OUTPUT_FILE   Russian supplement (code page 1251, scrambled)\n"
              "  dmxtool unscramble FILE [OUTPUT_FILE]         a .dmx file as UTF-8 text\n"
              "  dmxtool check FILE [--version N]              load a matrix file as the program does\n"
-             "  dmxtool check-source SOURCE_FOLDER            build the sources and load them all\n";
+             "  dmxtool check-source SOURCE_FOLDER            build the sources and load them all\n"
+             "  dmxtool compare SOURCE_FOLDER MATRIX_FOLDER   whether a folder holds what the sources give\n";
     // Flushed at once because QTextStream buffers and the program may return right after.
     Err().flush();
     return 2;
@@ -100,6 +104,68 @@
     // "path:line" when the problem has a line above 0, otherwise the path alone.
     return error.line > 0 ? QStringLiteral("%1:%2").arg(error.path).arg(error.line) : error.path;
 }
+
+// The matrix data of a source folder, built into a temporary folder that is removed together with
+// this object.
+class CTemporaryBuild
+{
+public:
+    explicit CTemporaryBuild(const QString& sourceFolder)
+        : m_sourceFolder(sourceFolder)
+    {
+    }
+
+    // Builds the data. Prints its own error, so callers only return 1.
+    bool Run()
+    {
+        QStringList written;
+        QString error;
+        if (!m_temporary.isValid() || !BuildMatrixData(m_sourceFolder, MatrixFolder(), written, error)) {
+            Err() << "dmxtool: " << (m_temporary.isValid() ? error : m_temporary.errorString()) << '\n';
+            return false;
+        }
+        // The source is parsed again so that SourceLocation can rebuild each version's line map.
+        const QString path = SourcePath(QLatin1StringView(kMatrixSourceName));
+        QByteArray bytes;
+        if (!ReadAll(path, bytes))
+            return false;
+        if (!ParseMatrixSource(bytes, m_source, error)) {
+            Err() << "dmxtool: " << path << ": " << error << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    QString AppDataFolder() const { return m_temporary.path(); }
+    QString MatrixFolder() const { return m_temporary.path() + QStringLiteral("/dmx"); }
+    QString SourcePath(const QString& name) const { return m_sourceFolder + u'/' + name; }
+
+    // The place in the sources that a line of a built file came from.
+    QString SourceLocation(const sMatrixLoadError& problem) const
+    {
+        static const QRegularExpression matrixName(QStringLiteral("^Varlix_([0-9]+)_Matrix\\.dmx$"));
+        static const QRegularExpression supplementName(QStringLiteral("^Varlix_([0-9]+)_Matrix_ru\\.dmx$"));
+        const QString name = QFileInfo(problem.path).fileName();
+        if (const QRegularExpressionMatch match = matrixName.match(name); match.hasMatch() && problem.line > 0) {
+            const int version = match.captured(1).toInt();
+            const QList<int> lines = BuildMatrixText(m_source, version).sourceLines;
+            const int line = problem.line <= lines.size() ? lines[problem.line - 1] : 0;
+            return QStringLiteral("%1/%2:%3 (version %4)").arg(m_sourceFolder, QLatin1StringView(kMatrixSourceName)).arg(line).arg(version);
+        }
+        // Supplement lines match their source one to one, so only the file name changes.
+        if (const QRegularExpressionMatch match = supplementName.match(name); match.hasMatch()) {
+            const QString file = SourcePath(SupplementSourceName(match.captured(1).toInt()));
+            return problem.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(problem.line) : file;
+        }
+        // Any other file keeps its own location.
+        return Location(problem);
+    }
+
+private:
+    QString m_sourceFolder;
+    QTemporaryDir m_temporary;
+    sMatrixSource m_source;
+};
 
 // Prints the problems of a load; returns the exit code (0 when there were none).
 int Report(const CMatrixCatalog& catalogue, bool loaded, const CCollectingPrompt& prompt, const LineMapper& where)
@@ -135,6 +201,83 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The text lines of a matrix data file without their line ends. False for files that are only
+// compared as a whole: the copied XML files and a text catalogue without byte-order mark.
+bool FileLines(const QString& name, const QByteArray& bytes, QStringList& lines)
+{
+    QString text;
+    if (name.endsWith(QLatin1StringView(".dmx")))
+        text = QString::fromUtf8(UnscrambledText(bytes));
+    else if (!name.endsWith(QLatin1StringView("_Languages.Csv")) || !DecodeUtf16WithBom(bytes, text))
+        return false;
+    CTextLines reader(text);
+    for (QStringView line; reader.Next(line);)
+        lines.append(line.toString());
+    return true;
+}
+
+// The 1-based numbers of the lines that have no equal partner in others. Each line of others is
+// the partner of one line only, so repeated lines are counted.
+QList<int> UnmatchedLines(const QStringList& lines, const QStringList& others)
+{
+    QHash<QString, int> available;
+    for (const QString& line : others)
+        ++available[line];
+    QList<int> unmatched;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        int& count = available[lines[i]];
+        if (count > 0)
+            --count;
+        else
+            unmatched.append(i + 1);
+    }
+    return unmatched;
+}
+
+// Prints the numbered lines with their locations, at most kMaxListed of them: a folder of another
+// data state can differ in every line.
+void ListLines(const char* sign, const QStringList& lines, const QList<int>& numbers, const std::function<QString(int)>& where)
+{
+    constexpr int kMaxListed = 20;
+    for (int number : numbers.first(std::min<qsizetype>(numbers.size(), kMaxListed)))
+        Out() << "  " << sign << ' ' << where(number) << ": " << lines[number - 1] << '\n';
+    if (numbers.size() > kMaxListed)
+        Out() << "  " << sign << " (" << numbers.size() - kMaxListed << " more)\n";
+}
+
+// Whether a file of the matrix folder equals the built one; prints the difference when not.
+bool SameFile(const CTemporaryBuild& build, const QString& name, const QString& installedPath)
+{
+    const QString builtPath = build.MatrixFolder() + u'/' + name;
+    QByteArray built;
+    QByteArray installed;
+    // A file that cannot be opened counts as different; ReadAll has printed why.
+    if (!ReadAll(builtPath, built) || !ReadAll(installedPath, installed))
+        return false;
+    if (built == installed)
+        return true;
+    QStringList builtLines;
+    QStringList installedLines;
+    if (!FileLines(name, built, builtLines) || !FileLines(name, installed, installedLines)) {
+        Out() << installedPath << ": differs from the sources\n";
+        return false;
+    }
+    const QList<int> missing = UnmatchedLines(builtLines, installedLines);
+    const QList<int> extra = UnmatchedLines(installedLines, builtLines);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        Out() << installedPath << ": the lines of the sources, but in another order or encoding\n";
+        return false;
+    }
+    Out() << installedPath << ": " << missing.size() << " lines only in the sources, " << extra.size() << " only in the file\n";
+    ListLines("+", builtLines, missing, [&](int line) {
+        // The catalogue source loses its "#" lines in the build, so a line number would mislead.
+        return name.endsWith(QLatin1StringView(".dmx")) ? build.SourceLocation({{}, builtPath, line, {}})
+                                                        : build.SourcePath(QLatin1StringView(kLanguagesSourceName));
+    });
+    ListLines("-", installedLines, extra, [&](int line) { return Location({{}, installedPath, line, {}}); });
+    return false;
+}
+
 int Check(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -178,49 +321,65 @@
     if (arguments.size() != 1)
         return Usage();
     const QString sourceFolder = arguments[0];
-    // The build goes into a temporary folder that is removed when temporary goes out of scope.
-    QTemporaryDir temporary;
-    QStringList written;
-    QString error;
-    if (!temporary.isValid() || !BuildMatrixData(sourceFolder, temporary.path() + QStringLiteral("/dmx"), written, error)) {
-        Err() << "dmxtool: " << error << '\n';
-        return 1;
-    }
-    QByteArray bytes;
-    sMatrixSource source;
-    // The source is parsed again so the mapper below can rebuild each version's line map.
-    if (!ReadAll(sourceFolder + u'/' + QLatin1StringView(kMatrixSourceName), bytes) || !ParseMatrixSource(bytes, source, error))
-        return 1;
-
-    static const QRegularExpression matrixName(QStringLiteral("^Varlix_([0-9]+)_Matrix\\.dmx$"));
-    static const QRegularExpression supplementName(QStringLiteral("^Varlix_([0-9]+)_Matrix_ru\\.dmx$"));
-    const LineMapper where = [&](const sMatrixLoadError& problem) {
-        const QString name = QFileInfo(problem.path).fileName();
-        if (const QRegularExpressionMatch match = matrixName.match(name); match.hasMatch() && problem.line > 0) {
-            const int version = match.captured(1).toInt();
-            const QList<int> lines = BuildMatrixText(source, version).sourceLines;
-            const int line = problem.line <= lines.size() ? lines[problem.line - 1] : 0;
-            return QStringLiteral("%1/%2:%3 (version %4)").arg(sourceFolder, QLatin1StringView(kMatrixSourceName)).arg(line).arg(version);
-        }
-        // Supplement lines match their source one to one, so only the file name changes.
-        if (const QRegularExpressionMatch match = supplementName.match(name); match.hasMatch()) {
-            const QString file = sourceFolder + u'/' + SupplementSourceName(match.captured(1).toInt());
-            return problem.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(problem.line) : file;
-        }
-        // Any other file keeps its own location.
-        return Location(problem);
-    };
+    CTemporaryBuild build(sourceFolder);
+    if (!build.Run())
+        return 1;
+    const LineMapper where = [&](const sMatrixLoadError& problem) { return build.SourceLocation(problem); };
     CCollectingPrompt prompt;
     CMatrixCatalog catalogue;
     // Loads every built file from the temporary folder, as the program would load its installed
     // data.
-    const bool loaded = catalogue.LoadAll(temporary.path() + QStringLiteral("/dmx"), temporary.path());
+    const bool loaded = catalogue.LoadAll(build.MatrixFolder(), build.AppDataFolder());
     const int code = Report(catalogue, loaded, prompt, where);
     if (code == 0) {
         Out() << sourceFolder << ": " << catalogue.VersionCount() << " versions, " << catalogue.Definitions().size()
               << " distinct definitions, ok\n";
     }
     return code;
+}
+
+// Compares a matrix folder with a fresh build of the sources; the folder itself is only read.
+int Compare(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return Usage();
+    const QDir installedFolder(arguments[1]);
+    // Without this, a mistyped folder would be reported as one that lacks every file.
+    if (!installedFolder.exists()) {
+        Err() << "dmxtool: " << arguments[1] << ": no such folder\n";
+        return 1;
+    }
+    CTemporaryBuild build(arguments[0]);
+    if (!build.Run())
+        return 1;
+    const QStringList builtNames = QDir(build.MatrixFolder()).entryList(QDir::Files, QDir::Name);
+    const QStringList installedNames = installedFolder.entryList(QDir::Files, QDir::Name);
+    int differences = 0;
+    for (const QString& name : builtNames) {
+        const QString path = installedFolder.filePath(name);
+        if (!installedNames.contains(name)) {
+            Out() << path << ": missing\n";
+            ++differences;
+        }
+        else if (!SameFile(build, name, path)) {
+            ++differences;
+        }
+    }
+    // Only names of the matrix data count here; other files in the folder are left alone.
+    static const QRegularExpression dataName(QStringLiteral(
+        "^Varlix_[0-9]+_(Matrix(_ru)?\\.dmx|Languages\\.Csv|(ErrorBits|StatusBits|VisibilityBits|Arch)\\.xml)$"));
+    for (const QString& name : installedNames) {
+        if (!builtNames.contains(name) && dataName.match(name).hasMatch()) {
+            Out() << installedFolder.filePath(name) << ": not produced by the sources\n";
+            ++differences;
+        }
+    }
+    if (differences > 0) {
+        Out() << arguments[1] << ": " << differences << " files do not match " << arguments[0] << '\n';
+        return 1;
+    }
+    Out() << arguments[1] << ": " << builtNames.size() << " files match " << arguments[0] << ", ok\n";
+    return 0;
 }
 
 int Build(const QStringList& arguments)
@@ -327,6 +486,7 @@
         {"unscramble", &Unscramble},
         {"check", &Check},
         {"check-source", &CheckSource},
+        {"compare", &Compare},
     };
     // Commands are matched by exact name; an unknown one falls through to the usage text and exit
     // code 2.
